Input scripts have no way to play the same steps more than once. A script that opens and closes a dialog fifty times, to see whether the counts grow, has to spell out every step fifty times. Please let a script wrap lines between `repeat N` and `end`, so that they play N times in a row, and let such blocks nest. A bad count, an `end` without a `repeat`, a `repeat` without an `end`, or a block that grows past 100000 commands should be an error with a line number, as other mistakes are. Scripts without these words should parse as before.

ParseInputScript turns each line that is neither blank nor only a comment into exactly one ScriptCommand and pushes it onto parsed.commands. There is no construct that spans lines, so the length of what gets played equals the number of command lines somebody typed. For a headless device that is a real gap. The counts command adds a line about living windows, GDI objects and heap to the end of a file, and such a line says most when the same action has run many times. Today that means pasting the same block over and over.

The word repeat is free. Parse ends in Fail("unknown command '" + word + "'"), so a script that starts with "repeat 2" stops at line 1 with "unknown command 'repeat'" and an empty command list. The same happens with a line that says only "end". No script that parses today can contain either one as a command word, so giving them a meaning changes no good script.

The first design question is where the repetition lives. One way is to give ScriptCommand new kinds and let the player loop. That would change the Kind enum in the header and whatever plays the commands, and the player would need a notion of position and nesting. The other way is to expand the block while parsing, so that the result is still a flat vector of the commands that already exist. I take the second way. HeadlessDevice.cpp and the tests call ParseInputScript with a text, a width and a height, and they keep getting the same ParsedScript type, with nothing new in it to understand.

Expansion has a cost in memory, because every round is copied. For realistic scripts that is negligible, as a command is a few numbers and a string. Nesting multiplies, however: three nested blocks of 1000 rounds around one tap would ask for a billion commands. I therefore cap what one block may expand to at 100000 commands, in kMaxBlockCommands. The cap applies to a block and not to the whole script, so a long script without any repeat is not measured against it at all.

LineParser still has to read the two new lines, since it owns the words of a line and the way errors are worded. Its Parse fills a ScriptCommand, which has no room for "this line opens a block". I let Parse fill a small ScriptLine instead, which holds a type, the ScriptCommand and the count. Inside Parse a local pointer named command points at the embedded ScriptCommand, so the branches for the existing commands work on it as they do now. The type defaults to Command, so those branches do not have to set it.

The new branches sit just before the unknown-command failure. Since word has already gone through Lower, "Repeat" and "END" match as well, as the other command words do. Both branches finish with the existing End() helper, which reports leftover words, so "repeat 3 times" fails with "unexpected 'times' at the end" and is not silently accepted.

The count gets its own helper next to Milliseconds and Pixel. It accepts 1 to 100000 and names that range in its message, followed by what it found. Zero could be read as "skip this block", but in a test script it is more likely a slip, and a block that silently plays nothing can make a test pass without testing anything. The upper bound equals the cap, because a larger count could not fit even a block with a single command. A bare "repeat" gives an empty word, and I expect ParseNumber to refuse that, so the message ends in "found ''".

The open blocks are kept in a small class, RepeatBlocks, which appends to parsed.commands. A repeat line remembers its line number, its count and the current size of the vector. An end line takes the innermost open block, and everything from the remembered size onwards is its body. Because an inner block has already been expanded when the outer end arrives, nesting needs no recursion, only a stack.

The copying itself is one loop. The body already stands in the vector once, so body * (count - 1) copies are missing. Starting at the first command of the block, I append a copy of the element at i and move i forward. After one full body, i runs into the copies just made, and these are in the right order. I make each copy as a temporary before push_back, so it is plain that a reallocation cannot pull the source away.

The cap check compares body with kMaxBlockCommands / block.count rather than multiplying first. With integer division, body is greater than that quotient exactly when body * count is greater than the cap, and no product has to be formed before it is known to be small. Division by zero cannot occur, since the count helper refuses 0. An empty body passes and yields nothing, which I find harmless: a block whose lines are all commented out should not break the script.

Take a script of four lines: "repeat 2", "tap 10 20", "wait 100", "end", on the 480 by 640 screen that the tests use. Today errorLine is 1, error is "unknown command 'repeat'" and commands is empty. With the new code the block starts at size 0 and its body is 2 commands at the end line, so 2 copies are made. The result is tap, wait, tap, wait, and errorLine stays 0. The copies keep their line fields, 2, 3, 2, 3, so a message about a command in a later round can still point at the line that the author wrote.

For nesting, take "repeat 2", "tap 10 20", "repeat 3", "wait 50", "end", "end". The inner block starts at size 1 with a body of 1, so it grows to three waits and the vector holds 4 commands. The outer block then has a body of 4 and makes 4 copies, which gives 8 commands: a tap and three waits, twice.

The errors follow the present contract that commands is empty whenever errorLine is not 0. A stray end and a block past the cap are found on the end line, so they share the failure path that handles a bad line, and the cap message also names the line of the repeat. A missing end only shows once the text is used up. The last line would be a poor place to point at, so I report the line of the innermost repeat that is still open. The header comment of this source has to describe the blocks as well, because its account of handing each line to a parser would no longer be the whole story. The command list in InputScript.h lacks the two words and deserves the same addition separately.

Tests should pin down the flat order and the line numbers of a simple block, the nested case with its 8 commands, and a count of 1 giving the body once. On the error side they should cover counts of 0 and 100001, a stray end, a missing end reported at the line of the repeat, and two nested blocks that together pass 100000. Each error case should also check that commands is empty. One more case with "REPEAT 2" and "End" would fix the case-insensitive matching.

@@ -4,6 +4,12 @@
  * word, then calls the helpers for its arguments in order, each taking words off the front of
  * m_rest. A helper that fails writes its message through m_error and returns false, which ends
  * that line and the whole script.
+ *
+ * Two lines give no command of their own but shape the script:
+ *   repeat N   the lines from here to the matching end play N times in a row
+ *   end        closes the innermost open repeat
+ * RepeatBlocks plays such blocks out while parsing, so the script's commands are a flat list and
+ * whoever plays them knows nothing of blocks.
  */
 #include "device/headless/InputScript.h"
 
@@ -54,13 +60,77 @@
   return error == std::errc() && end == word.data() + word.size();
 }
 
-// Parses one line's command; false with error when the line is bad.
+// The most commands one repeat block may grow to. Nested blocks multiply, so a few short lines
+// could otherwise fill the memory.
+constexpr uint32_t kMaxBlockCommands = 100000;
+
+// What one line of the script says: a command, or the start or end of a repeat block.
+struct ScriptLine {
+  enum class Type { Command, Repeat, End };
+  Type type = Type::Command;
+  ScriptCommand command;  // its line number is set for every type
+  uint32_t count = 0;     // Repeat
+};
+
+// Appends the lines' commands to a list, and plays out each repeat block when its end comes.
+class RepeatBlocks {
+ public:
+  explicit RepeatBlocks(std::vector<ScriptCommand>* commands) : m_commands(commands) {}
+
+  // False with error when an end closes no block, or closes one that grows too long.
+  bool Add(ScriptLine&& line, std::string* error) {
+    if (line.type == ScriptLine::Type::End) return Close(error);
+    if (line.type == ScriptLine::Type::Repeat)
+      m_open.push_back({line.command.line, line.count, m_commands->size()});
+    else
+      m_commands->push_back(std::move(line.command));
+    return true;
+  }
+
+  // The line of the innermost block that still lacks its end; 0 when there is none.
+  int OpenLine() const { return m_open.empty() ? 0 : m_open.back().line; }
+
+ private:
+  struct Block {
+    int line;        // of the repeat
+    uint32_t count;  // at least 1
+    size_t first;    // index of the block's first command
+  };
+
+  bool Close(std::string* error) {
+    if (m_open.empty()) {
+      *error = "end without a repeat before it";
+      return false;
+    }
+    const Block block = m_open.back();
+    m_open.pop_back();
+    // Inner blocks are played out by now, so their copies count as part of this body.
+    const size_t body = m_commands->size() - block.first;
+    if (body > kMaxBlockCommands / block.count) {
+      *error = "the repeat of line " + std::to_string(block.line) + " makes more than " +
+               std::to_string(kMaxBlockCommands) + " commands";
+      return false;
+    }
+    // The body stands there once already. Past its end, i reads the copies made before, which
+    // are in the same order. A copy keeps the line number of the command it repeats.
+    size_t i = block.first;
+    for (size_t copies = body * (block.count - 1); copies > 0; --copies, ++i)
+      m_commands->push_back(ScriptCommand((*m_commands)[i]));
+    return true;
+  }
+
+  std::vector<ScriptCommand>* m_commands;
+  std::vector<Block> m_open;  // the innermost last
+};
+
+// Parses one line, a command or a block's start or end; false with error when the line is bad.
 class LineParser {
  public:
   LineParser(std::string_view rest, int width, int height)
       : m_rest(rest), m_width(width), m_height(height) {}
 
-  bool Parse(ScriptCommand* command, std::string* error) {
+  bool Parse(ScriptLine* line, std::string* error) {
+    ScriptCommand* command = &line->command;
     m_error = error;
     // Command words match in any case, so "TAP" and "Tap" both read as tap.
     const std::string word = Lower(NextWord(m_rest));
@@ -104,6 +174,14 @@
                                              : Kind::Counts;
       return Text(command, word == "window" ? "expected the window's title" : "expected a file name");
     }
+    if (word == "repeat") {
+      line->type = ScriptLine::Type::Repeat;
+      return Count(&line->count) && End();
+    }
+    if (word == "end") {
+      line->type = ScriptLine::Type::End;
+      return End();
+    }
     return Fail("unknown command '" + word + "'");
   }
 
@@ -132,6 +210,15 @@
     if (!ParseNumber(word, 10, &value))
       return Fail("expected milliseconds (0 ... 4294967295), found '" + std::string(word) + "'");
     *ms = value;
+    return true;
+  }
+
+  // How often a block plays. 0 is rejected: a block that never plays is more likely a slip.
+  bool Count(uint32_t* count) {
+    const std::string_view word = NextWord(m_rest);
+    if (!ParseNumber(word, 10, count) || *count == 0 || *count > kMaxBlockCommands)
+      return Fail("expected how many times to repeat (1 ... " + std::to_string(kMaxBlockCommands) +
+                  "), found '" + std::string(word) + "'");
     return true;
   }
 
@@ -172,6 +259,7 @@
 
 ParsedScript ParseInputScript(std::string_view text, int screenWidth, int screenHeight) {
   ParsedScript parsed;
+  RepeatBlocks blocks(&parsed.commands);
   int number = 0;
   while (!text.empty()) {
     // Every line is counted, including blank and comment-only ones, so errorLine matches the
@@ -184,16 +272,22 @@
     text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
     line = Trim(line.substr(0, line.find('#')));
     if (line.empty()) continue;
-    ScriptCommand command;
-    command.line = number;
-    if (!LineParser(line, screenWidth, screenHeight).Parse(&command, &parsed.error)) {
+    ScriptLine scriptLine;
+    scriptLine.command.line = number;
+    if (!LineParser(line, screenWidth, screenHeight).Parse(&scriptLine, &parsed.error) ||
+        !blocks.Add(std::move(scriptLine), &parsed.error)) {
       parsed.errorLine = number;
       // Lines parsed before the bad one are dropped too, so commands is empty whenever errorLine
       // is not 0.
       parsed.commands.clear();
       return parsed;
     }
-    parsed.commands.push_back(std::move(command));
+  }
+  // A missing end shows only here; the error points at the repeat, not at the last line.
+  if (blocks.OpenLine() != 0) {
+    parsed.errorLine = blocks.OpenLine();
+    parsed.error = "repeat without an end after it";
+    parsed.commands.clear();
   }
   return parsed;
 }
